The soak shows each sub-page once and starts sampling only after the warm-up, so memory lost on entering or leaving a page never reaches the growth verdict. Add `--rounds N`, which goes through the chosen sub-pages N times. It should judge growth from round to round instead of within each stay, and close with a summary of what each sub-page costs to enter and to stay on. A single one-off step must not count as growth. Without the option, results stay as they are, except that an unknown sub-page name is refused before the run begins.

The present loop walks the `pages` list once. For each key it calls `show`, waits out the warm-up with `runFor(warmupSeconds * 1000)`, and only then creates the `samples` vector that feeds the line. That suits the question the tool asks today, namely whether a page that stays open keeps growing. It also means that whatever is allocated on entry lies below the first sample, where the slope cannot show it.

A leak tied to switching is therefore missed twice. It happens before sampling starts, and it happens once per page, so even the absolute figure in the RSS column has nothing to be compared with. Take a page that loses 0.1 MB each time it is entered, run with `--pages mimic,trend`. Each page is entered once, the loss precedes both lines, and both rows can be perfectly flat.

The natural measurement is to repeat the list and compare like with like. At the end of every round the same sub-page is showing, so the memory held at those moments should level off if switching is clean. Comparing the ends of different pages would mostly measure how much the pages differ, so I take one point per round and not one per visit.

The first round has to stay out of the line. Fonts, pixmaps and first layouts are probably created the first time a page is shown, and that cost is legitimate. `leastSquares` returns an empty fit for fewer than three points, which would read as flat, so three round ends are needed after the discarded one. That makes four rounds the minimum. I refuse 2 or 3 with a message, because accepting them would give a verdict that can never fail.

The list must also contain two different sub-pages. With `--pages mimic --rounds 5` the tab index never changes after the first `show`, so nothing is entered again and the result would be meaningless. I count distinct names, so `mimic,mimic` is refused as well. A list such as `mimic,trend,mimic` stays allowed, and I keep the sums by place in the list so that its two mimic visits remain separate.

The existing growth rule is that the line rises by more than 3 standard deviations of scatter and by more than 1 MB an hour. I want the same rule for rounds, so I move it into a small function that takes the fit and the time the line covers. The single-pass run passes `samples.back().first` as that time, exactly as `overRun` uses it now, so its verdict does not change.

That rule alone is too eager for a handful of round ends. Suppose the ends counted are 50 s apart and hold 81.00, 81.00, 81.13, 81.13 and 81.13 MB. The slope is about 2.8 MB an hour, the rise over the line is 0.156 MB, and three times the scatter is about 0.123 MB, so the line test calls a single allocation step growth. A real leak behaves differently, because it raises round after round.

So I add a second condition for rounds: the memory must have ended higher than in the previous round in more than half of the comparisons. In the example above it rose in 1 of 4, which is flat. With ends of 81.0, 81.1, 81.2, 81.3 and 81.4 MB it rises in 4 of 4, the slope is 7.2 MB an hour, the scatter is practically zero, and the run is marked `GROWS`.

The traffic log needs care over a long run. The link keeps every frame of the last hour, at about 560 bytes a polling tick, which is roughly 2 MB in the first hour. That is bounded and intended, yet it exceeds the 1 MB an hour limit on its own. For the round figures I subtract `traffic().bytes()` from the resident size. That count is the log's own measure and not the allocator's, so a small remainder may still show. The RSS column of the rows stays the plain resident size.

With rounds, people will want short stays, since a round at the default 3 minutes and 30 s of warm-up takes 21 minutes for six sub-pages, and 1 MB an hour is then 0.35 MB a round. But a stay of a few seconds has so few samples that one small step can pass both limits of the line rule. The rows therefore keep printing MB/h and scatter, but when `--rounds` is used only the line through the rounds decides about growth. The header comment has to say this, because slow growth on one page is diluted by the others and is still better found by a plain run.

The verdict by itself does not say where to look. For each place in the list I sum the change from just before `show` to the end of the warm-up, and from there to the end of the stay, leaving out the first round. The summary prints the mean of each, the largest entry step, and the CPU use pooled over the counted visits. A mean near the largest step suggests a regular loss, while a mean far below it suggests one event. The CPU limit with `--beside` is still checked on every row.

I considered nesting the present loop inside a loop over rounds. That would push an already long body one level deeper for no gain. A single running visit number gives both the place in the list and the end of a round, and with one round it visits the same pages in the same order as now.

Key lookup has to move out of the loop. At present a misspelt key is found only when its turn comes: `--pages mimic,tredn` measures mimic for its full warm-up and minutes and then returns 2. That return also skips everything after the loop, which probably includes stopping the monitor that `--beside` starts. Resolving the whole list before the window is created gives the same message and the same exit code at once, and the loop can then work with valid pages only.

A test should pin down the refusals: `--rounds 0` as a bad option, 2 and 3 rounds, a single distinct sub-page, and an unknown key failing before anything is polled. The two series above are good cases for the round verdict, one flat and one growing. A run without the option should print the same columns and no round lines, and a run with four rounds should print four round ends and then a summary with one row per place in the list.

@@ -7,9 +7,15 @@
 // `trv572ctl monitor` polls a second module at the window's interval all the while, and
 // its CPU over the same minutes stands beside the window's, each sub-page passing when
 // the window takes at most --cpu-limit percent (default 0.5).
+// With --rounds (4 or more, over two different sub-pages at least) the sub-pages are gone
+// through N times, to find what entering and leaving them loses: growth is then judged by
+// the memory held at the end of each round but the first, not within each stay, and a
+// summary tells what each sub-page costs to enter and to stay on. Short stays (--minutes
+// 0.2 --warmup 3) switch often; slow growth on one open page is better found without it.
 //   trv572-soak DEVICE [--minutes M] [--warmup S]
 //               [--pages mimic,state,trend,events,engine,date] [--lang en|zh]
 //               [--beside DEVICE2 [--ctl PATH]] [--cpu-limit PERCENT] [--paints N]
+//               [--rounds N]
 #include "app/app_paths.h"
 #include "app/app_values.h"
 #include "frm_main.h"
@@ -147,6 +153,15 @@
     {"date", "Edit Config / Date", 1, gui::EditConfigPage::DatePage},
 };
 
+// The sub-page of a --pages key; null when there is none.
+const SubPage *subPageOf(const QString &key)
+{
+    for (const SubPage &p : SubPages)
+        if (key == QLatin1String(p.key))
+            return &p;
+    return nullptr;
+}
+
 void show(gui::FrmMain &main, const SubPage &page)
 {
     if (page.mainPage == 2)
@@ -191,6 +206,116 @@
     return {slope, std::sqrt(residual / (n - 2))};
 }
 
+// Growth counts when the line rises over its seconds by more than the samples scatter
+// (3 standard deviations) and by more than 1 MB an hour.
+bool isFlat(const Fit &fit, double seconds)
+{
+    return fit.slopePerSecond * seconds <= 3 * fit.scatter || fit.slopePerSecond * 3600 <= 1.0;
+}
+
+// One showing of a sub-page: the megabytes held just before it was shown, after its
+// warm-up and at its end, and the CPU time the window took in the seconds measured.
+struct Visit {
+    double before = 0;
+    double entered = 0;
+    double left = 0;
+    double cpu = 0;
+    double seconds = 0;
+};
+
+// What going through the sub-pages again and again does to the memory. The first round
+// makes what is made once (fonts, pixmaps, first layouts) and is left out of every figure.
+class RoundTally {
+public:
+    explicit RoundTally(const std::vector<const SubPage *> &pages)
+        : m_pages(pages), m_sums(pages.size()) {}
+
+    // A visit of the round under way; place is the sub-page's place in the list.
+    void add(size_t place, const Visit &visit)
+    {
+        if (m_rounds == 0)
+            return;
+        Sums &s = m_sums[place];
+        const double entry = visit.entered - visit.before;
+        s.largestEntry = m_rounds == 1 ? entry : std::max(s.largestEntry, entry);
+        s.entry += entry;
+        s.stay += visit.left - visit.entered;
+        s.cpu += visit.cpu;
+        s.seconds += visit.seconds;
+    }
+
+    void endRound(double seconds, double megabytes)
+    {
+        if (m_rounds > 0)
+            m_ends.emplace_back(seconds, megabytes);
+        ++m_rounds;
+    }
+
+    // A leak of switching raises round after round; a single step, which alone can tilt
+    // the line enough, raises one. So growth also needs a rise in more than half of them.
+    bool flat() const
+    {
+        if (m_ends.empty())
+            return true;
+        const double seconds = m_ends.back().first - m_ends.front().first;
+        return isFlat(leastSquares(m_ends), seconds) || 2 * rises() <= int(m_ends.size()) - 1;
+    }
+
+    void print(QTextStream &out) const
+    {
+        const double counted = double(m_ends.size());
+        out << QStringLiteral("rounds 2 to %1, means of a visit, the traffic log taken off:\n")
+                   .arg(m_rounds);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                   .arg("live sub-page", -36)
+                   .arg("entry MB", 9)
+                   .arg("largest", 9)
+                   .arg("stay MB", 9)
+                   .arg("CPU %", 6);
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            const Sums &s = m_sums[i];
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(QLatin1String(m_pages[i]->name), -36)
+                       .arg(s.entry / counted, 9, 'f', 3)
+                       .arg(s.largestEntry, 9, 'f', 3)
+                       .arg(s.stay / counted, 9, 'f', 3)
+                       .arg(s.seconds > 0 ? 100 * s.cpu / s.seconds : 0.0, 6, 'f', 2);
+        }
+        const Fit fit = leastSquares(m_ends);
+        out << QStringLiteral("round ends: %1 MB/h, scatter %2 MB, higher than the round "
+                              "before in %3 of %4")
+                   .arg(fit.slopePerSecond * 3600, 0, 'f', 2)
+                   .arg(fit.scatter, 0, 'f', 3)
+                   .arg(rises())
+                   .arg(int(m_ends.size()) - 1);
+        out << (flat() ? "" : "  GROWS") << '\n';
+    }
+
+private:
+    struct Sums {
+        double entry = 0;
+        double largestEntry = 0;
+        double stay = 0;
+        double cpu = 0;
+        double seconds = 0;
+    };
+
+    // How many rounds ended with more memory held than the round before.
+    int rises() const
+    {
+        int count = 0;
+        for (size_t i = 1; i < m_ends.size(); ++i)
+            if (m_ends[i].second > m_ends[i - 1].second)
+                ++count;
+        return count;
+    }
+
+    std::vector<const SubPage *> m_pages;
+    std::vector<Sums> m_sums;
+    std::vector<std::pair<double, double>> m_ends; // seconds, MB held; from round 2 on
+    int m_rounds = 0;                              // rounds ended
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,7 +325,7 @@
     QTextStream err(stderr);
     const char usage[] = "usage: trv572-soak DEVICE [--minutes M] [--warmup S] [--pages "
                          "mimic,state,trend,events,engine,date] [--lang en|zh] [--beside DEVICE2 "
-                         "[--ctl PATH]] [--cpu-limit PERCENT] [--paints N]\n";
+                         "[--ctl PATH]] [--cpu-limit PERCENT] [--paints N] [--rounds N]\n";
     if (args.isEmpty() || args.first().startsWith("-")) {
         err << usage;
         return 2;
@@ -209,6 +334,7 @@
     double minutes = 3;
     int warmupSeconds = 30;
     int paints = 0;
+    int rounds = 1;
     double cpuLimit = 0.5;
     QString beside;
     QString ctl = QDir(QCoreApplication::applicationDirPath()).filePath("trv572ctl");
@@ -225,6 +351,8 @@
             pages = value.split(',');
         else if (option == "--paints")
             paints = value.toInt(&ok), ok = ok && paints >= 0;
+        else if (option == "--rounds")
+            rounds = value.toInt(&ok), ok = ok && rounds >= 1;
         else if (option == "--lang")
             language = value == "zh" ? "Chinese" : "English", ok = value == "zh" || value == "en";
         else if (option == "--beside")
@@ -242,6 +370,25 @@
     }
     if (!args.isEmpty()) {
         err << "trv572-soak: " << args.first() << " needs a value\n";
+        return 2;
+    }
+
+    // The whole list is checked first: a long run must not end at a misspelt name.
+    std::vector<const SubPage *> livePages;
+    for (const QString &key : pages) {
+        const SubPage *page = subPageOf(key);
+        if (!page) {
+            err << "trv572-soak: no live sub-page " << key << '\n';
+            return 2;
+        }
+        livePages.push_back(page);
+    }
+    // The line through the rounds leaves the first out and needs three ends; with one
+    // sub-page only, nothing would be entered again.
+    QStringList distinct = pages;
+    distinct.removeDuplicates();
+    if (rounds > 1 && (rounds < 4 || distinct.size() < 2)) {
+        err << "trv572-soak: --rounds needs 4 rounds or more and two different sub-pages\n";
         return 2;
     }
 
@@ -302,17 +449,22 @@
     out.flush();
     bool allFlat = true;
     bool allLean = true;
-    for (const QString &key : pages) {
-        const SubPage *page = nullptr;
-        for (const SubPage &p : SubPages)
-            if (key == QLatin1String(p.key))
-                page = &p;
-        if (!page) {
-            err << "trv572-soak: no live sub-page " << key << '\n';
-            return 2;
-        }
+    // The memory held beside the traffic log, which fills for an hour by design and would
+    // pass for growth from round to round.
+    const auto heldMegabytes = [&] {
+        return (residentBytes() - double(main.session().link().traffic().bytes())) / 1e6;
+    };
+    RoundTally tally(livePages);
+    QElapsedTimer run;
+    run.start();
+    const size_t visits = size_t(rounds) * livePages.size();
+    for (size_t visit = 0; visit < visits; ++visit) {
+        const size_t place = visit % livePages.size();
+        const SubPage *page = livePages[place];
+        const double before = heldMegabytes();
         show(main, *page);
         runFor(warmupSeconds * 1000);
+        const double entered = heldMegabytes();
 
         std::vector<std::pair<double, double>> samples;
         QElapsedTimer clock;
@@ -345,10 +497,9 @@
         sample();
         const Fit fit = leastSquares(samples);
         const double perHour = fit.slopePerSecond * 3600;
-        // Growth counts when the line rises over the run by more than the samples scatter
-        // (3 standard deviations) and by more than 1 MB an hour.
-        const double overRun = fit.slopePerSecond * samples.back().first;
-        const bool flat = overRun <= 3 * fit.scatter || perHour <= 1.0;
+        // With --rounds a stay may be too short to judge by: the line through the rounds
+        // decides instead.
+        const bool flat = rounds > 1 || isFlat(fit, samples.back().first);
         allFlat = allFlat && flat;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                    .arg(QLatin1String(page->name), -36)
@@ -388,7 +539,23 @@
         std::sort(painters.rbegin(), painters.rend());
         for (int i = 0; i < paints && i < int(painters.size()); ++i)
             out << painters[i].second << '\n';
+        if (rounds > 1) {
+            const double left = heldMegabytes();
+            tally.add(place, {before, entered, left, cpuPercent * seconds / 100, seconds});
+            if (place + 1 == livePages.size()) {
+                tally.endRound(run.elapsed() / 1000.0, left);
+                out << QStringLiteral("round %1 of %2 ends with %3 MB held, load average %4\n")
+                           .arg(visit / livePages.size() + 1)
+                           .arg(rounds)
+                           .arg(left, 0, 'f', 2)
+                           .arg(loadAverage());
+            }
+        }
         out.flush();
+    }
+    if (rounds > 1) {
+        tally.print(out);
+        allFlat = tally.flat();
     }
     const auto &c = main.session().link().counters();
     out << QStringLiteral("%1 sent, %2 answered, %3 timed out, %4 rejected; load average %5 at "
